MERemovePath and MERemoveSystemFile promise the same three results, yet each decides for itself which errors mean "already gone" and "refused for lack of permission", one through std::errc and the other through errno. The two can drift apart unnoticed, and lock removal depends on the permission answer. The meaning of a failed removal should be settled once for both, with the results callers get today unchanged.

MERemovePath and MERemoveSystemFile both answer 1 for removed or already gone, 0 for refused for lack of permission, and -1 for any other failure. They reach that answer separately. MERemovePath compares its error_code with std::errc::permission_denied and std::errc::operation_not_permitted, while MERemoveSystemFile compares errno with EACCES and EPERM, which are the same two conditions under their C names. The missing file is also handled twice: MERemovePath relies on fs::remove giving no error for it, and MERemoveSystemFile tests ENOENT. Comments such as "as in MERemovePath" are all that tie them together.

CauseOf already sorts an error_code into causes, among them MECausePermission, so it is the natural place to take the classification from. I want one small function beside it, FailedRemovalResult, that turns the cause into a removal result: MECauseNoEntry gives 1, MECausePermission gives 0, and everything else gives -1. The one thing to check is that CauseOf's permission condition names the same two codes as the removal functions do.

The shorter route would be to let MERemovePath convert its path and call MERemoveSystemFile. I prefer not to, because that replaces fs::remove with std::remove, and the two may not treat every odd path alike in every standard library. Sharing only the reading of the error leaves both system calls as they are. The opposite direction is ruled out: MERemoveSystemFile is noexcept and its header promises that it does not allocate, because the file lock uses it to remove its lock file even when memory is short. Building an std::error_code from errno and std::generic_category() keeps that promise, since it holds just a number and a reference to a category.

For a concrete case, take a file in a directory where the process may not write, so that the removal fails with EACCES. Today MERemovePath matches permission_denied and returns 0, and MERemoveSystemFile matches EACCES and returns 0. Afterwards both go through CauseOf, get MECausePermission, and still return 0. With ENOENT, MERemoveSystemFile returns 1 now through its errno test, and returns 1 afterwards through MECauseNoEntry. A directory that is not empty fails with ENOTEMPTY, which is neither cause, so the result stays -1 on both sides.

Success stays outside the shared function: MERemovePath asks it only when ec is set, and MERemoveSystemFile only when std::remove has failed. That way an error code of zero is never read as a failed removal that somehow succeeded. errno must be read straight after std::remove, before anything else can overwrite it. A test should run both functions over the same cases, namely an existing file, a missing file and a non-empty directory, and expect 1, 1 and -1 from each. A read-only directory should give 0, but that case has to be skipped when the tests run as root.

@@ -44,6 +44,16 @@
   if (ec == std::errc::not_a_directory) return MECauseNotDirectory;
   if (ec == std::errc::too_many_symbolic_link_levels) return MECauseLoop;
   return MECauseOther;
+}
+
+// What a removal that ended with an error reports: 1 when the file was already gone, 0 when it was
+// refused for lack of permission, -1 for another failure. Allocates nothing, as MERemoveSystemFile
+// must not.
+int FailedRemovalResult(const std::error_code& ec) {
+  const int cause = CauseOf(ec);
+  if (cause == MECauseNoEntry) return 1;
+  if (cause == MECausePermission) return 0;
+  return -1;
 }
 
 } // namespace
@@ -135,15 +145,13 @@
   std::error_code ec;
   fs::remove(METoSystemPath(internalPath), ec);
   // remove reports no error for a missing file, so a file already gone counts as removed.
-  if (!ec) return 1;
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return 0;
-  return -1;
+  return ec ? FailedRemovalResult(ec) : 1;
 }
 
 int MERemoveSystemFile(const char* systemPath) noexcept {
-  // ENOENT counts as removed, as in MERemovePath.
-  if (std::remove(systemPath) == 0 || errno == ENOENT) return 1;
-  return (errno == EACCES || errno == EPERM) ? 0 : -1;
+  if (std::remove(systemPath) == 0) return 1;
+  // Unlike fs::remove, std::remove fails for a missing file; the shared rule counts it as removed.
+  return FailedRemovalResult(std::error_code(errno, std::generic_category()));
 }
 
 double MEFreeBytes(const std::string& internalDirectory) {
